The effects test plays each .p2d file of data/effects through emission that goes on for the whole run, and its closing checks ask only for a minimum. Nothing checks what one isolated burst does, though that is a way effects can be fired. I want every effect file fired once at a single point. The test should confirm that nothing is drawn beforehand, that primary groups hold the particles fired and secondary groups none, that each particle is drawn, and that the fired particles die within their lifespan. Otherwise, miscounted or undying particles can pass.

The header comment says what the file covers: each effect runs, names images that decode, and plays with emission in a rectangle, ticks and draws on a recording renderer. The one test walks data/effects, keeps the .p2d files, loads each into a Part2D and plays it. Its last check inside the loop, "secondary group ... never fed", is a greater-than-zero check. It tells me that something is alive in a secondary group, not how many particles exist or whether they ever go away.

A looser check is reasonable while emission keeps going, because the number of live particles then depends on the lifespans that happen to be drawn. It leaves a gap, though. If a group drew only some of its particles, or if particles never died, a check of that kind would still pass. A single burst removes the uncertainty: I know how many particles I asked for, so I can state exact numbers before the first tick and a firm deadline for the deaths afterwards.

Part2D offers Burst, which puts a given number of particles at one point in every group that is not secondary. I use it with a count of 8. A pool can be smaller than that, and a full pool refuses further particles, so the expected live count of a primary group is the smaller of 8 and GetMaxC(). A secondary group is expected to hold 0 at that moment, because nothing has died yet. This also pins down from the other side that only deaths feed secondary groups.

For drawing, I render once before the burst and expect no vertices at all, then once after it. The recording renderer stores indexed draws as vertices in index order, and a particle takes kBandIndices of them, which is 6. The total must therefore be 6 times the number of live particles. I compare vertices rather than the number of draws, since particles are batched and one draw can carry many of them.

For deaths, I first think of ticking until every group is empty. That rests on the triggers of the content never forming a cycle, and on adding up lifespans along a chain of groups. Counting deaths per group through the die callback is simpler and makes no such assumption. The check is that each group reports at least as many deaths as it was given particles. It has to be "at least", because a primary group could also be the target of a trigger and see extra deaths.

The deadline comes from the groups themselves. LongestLife takes the largest lifespan bound over all groups, looking at both x and y because a range may be written in either order. The run lasts that many seconds at 60 frames a second plus 30 frames. The extra half second absorbs rounding in the countdown and the fact that a timer at exactly 0 is not yet done. Forces such as a kill plane can only bring a death forward, as far as I know, so the bound should hold for them too.

Take a group with a pool of 100 and a lifespan of 0.4 to 1.0 seconds, alone in its file. Today no test fires a lone burst at it, so nothing is asserted about that case. With the new test it must show 0 vertices before the burst, 8 live particles and 48 vertices after it, and at least 8 deaths within 90 frames. With a pool of 5 instead, the same steps expect 5 live particles, 30 vertices and at least 5 deaths. If a secondary group stands beside it, that group adds 0 to the first two numbers.

Both tests need the same list of files, so the directory walk moves into EffectNames, and the existing test loops over its result. I keep the order in which the folder lists the files instead of sorting them. The effects draw on shared random generators, so another order would hand each effect different random values in the existing test, and I have no reason to disturb that. The minimum of two files stays, now checked on the size of the list, and so does the loop over the four needed names.

One detail of lifetime matters. The callbacks hold pointers into the vector of death counts, so the vector is declared before the system and outlives it. It gets its full size before any pointer is taken and is not resized later, which keeps those pointers valid. CountDeath is a plain function because the callback type is a function pointer with a user argument.

The new test stays separate from the existing one, because firing a burst inside the long run would mix its particles with the continuous emission and spoil the exact counts. A failure also says more this way: the trace names the file, and the messages name the group. The header comment gains a mention of the burst, since it describes what the file checks.

@@ -1,11 +1,14 @@
 // The particle effects of the content: each .p2d file of data/effects runs, names images
 // that decode, and plays: emission in a rectangle, ticks and draws on a recording
-// renderer, with the death rules and triggers feeding their secondary groups.
+// renderer, with the death rules and triggers feeding their secondary groups. A single
+// burst of each is drawn whole, and its particles die within their lifespan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/VFS.h"
@@ -35,6 +38,29 @@
   spritetest::SpriteRenderer renderer_;
 };
 
+// The effect files by the names that Part2D::Load takes, in the order the folder lists them.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kEffects)) {
+    if (entry.path().extension() != ".p2d") continue;
+    names.push_back("effects/" + entry.path().filename().string());
+  }
+  return names;
+}
+
+// A die callback that counts in the int user points at.
+void CountDeath(part2d::Particle*, void* user) { ++*static_cast<int*>(user); }
+
+// The longest life, in seconds, that any group of the system gives a particle.
+float LongestLife(const part2d::Part2D& system) {
+  float longest = 0.0f;
+  for (int32_t i = 0; i < system.GroupC(); ++i) {
+    const math::Vec2 lifespan = system.GetGroup(i)->GetLifespan();
+    longest = std::max({longest, lifespan.x, lifespan.y});
+  }
+  return longest;
+}
+
 bool Decodes(const std::string& name) {
   vfs::File file;
   if (!vfs::VFS::Instance().LoadFile(name, file)) return false;
@@ -43,11 +69,8 @@
 }
 
 TEST_F(EffectsTest, EveryEffectRunsNamesImagesThatDecodeAndPlays) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kEffects)) {
-    if (entry.path().extension() != ".p2d") continue;
-    ++files;
-    const std::string name = "effects/" + entry.path().filename().string();
+  const std::vector<std::string> names = EffectNames();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     part2d::Part2D system;
     ASSERT_TRUE(system.Load(name));
@@ -88,10 +111,48 @@
       EXPECT_GT(alive + (group->GetLiveCount() > 0), 0) << "secondary group " << i << " never fed";
     }
   }
-  EXPECT_GE(files, 2);
+  EXPECT_GE(names.size(), 2u);
   for (const char* needed : {"petals.p2d", "sparkle.p2d", "popup_fx.p2d", "trophy.p2d"}) {
     EXPECT_TRUE(fs::exists(kEffects + "/" + needed)) << needed;
   }
 }
 
+TEST_F(EffectsTest, ASingleBurstOfEveryEffectIsDrawnWholeAndDies) {
+  constexpr int32_t kBurst = 8;
+  for (const std::string& name : EffectNames()) {
+    SCOPED_TRACE(name);
+    std::vector<int> deaths;  // outlives the system, whose callbacks point into it
+    part2d::Part2D system;
+    ASSERT_TRUE(system.Load(name));
+    deaths.assign(static_cast<size_t>(system.GroupC()), 0);
+    for (int32_t i = 0; i < system.GroupC(); ++i) system.GetGroup(i)->SetCallback(0, CountDeath, &deaths[i]);
+    renderer_.draws.clear();
+    system.Render(math::Vec2(0, 0));
+    EXPECT_TRUE(renderer_.AllVertices().empty()) << "drawn before the burst";
+
+    system.Burst(kBurst, math::Vec2(0.5f, 0.5f));
+    std::vector<int32_t> fired;
+    size_t total = 0;
+    for (int32_t i = 0; i < system.GroupC(); ++i) {
+      const part2d::PartGroup* group = system.GetGroup(i);
+      // Nothing has died yet, so the secondary groups are still empty.
+      fired.push_back(group->IsSecondary ? 0 : std::min(kBurst, group->GetMaxC()));
+      EXPECT_EQ(group->GetLiveCount(), fired.back()) << "group " << i;
+      total += static_cast<size_t>(fired.back());
+    }
+    EXPECT_GT(total, 0u);
+    renderer_.draws.clear();
+    system.Render(math::Vec2(0, 0));
+    EXPECT_EQ(renderer_.AllVertices().size(), total * part2d::kBandIndices);
+
+    // Half a second more than the longest life, for the rounding of the countdown. A
+    // trigger may feed a primary group as well, so there can be more deaths than fired.
+    const int frames = static_cast<int>(LongestLife(system) * 60) + 30;
+    for (int frame = 0; frame < frames; ++frame) system.Tick(1.0f / 60);
+    for (int32_t i = 0; i < system.GroupC(); ++i) {
+      EXPECT_GE(deaths[i], fired[i]) << "group " << i << " keeps particles past their life";
+    }
+  }
+}
+
 }  // namespace
